When a check in the page file set tests fails, the output rarely says why. A page that could not be put, or a commit that failed, is reported only as false, with the error's text lost. If the commit with a missing page ever succeeded, the test program would end at once and take the other tests with it. Failed in-memory counts say nothing about the descriptors they depend on, and a failed child run does not say how the child ended. We want these failures to explain themselves, with every existing expectation kept.

The tests already check the right behaviour. The weakness is what they print when a check fails. `ASSERT_TRUE(set.put(2, bytes_of("page c")))` hands a `Result<void, Error>` to a macro that only needs a bool. The `Result` converts to false, and the `Error` inside it, which holds the message and its chain of causes, is dropped. These failures usually come from the environment, such as a full disk, a folder without write permission or too few descriptors, so that text is what a maintainer needs first.

For a put that fails with the error "no space left", the present line reports an actual value of false and an expected value of true, and nothing else. I want the same check to report false followed by "no space left" in parentheses. googletest does this when the expression is a `::testing::AssertionResult` carrying a message, so a small helper that turns a `Result<void, Error>` into one is enough. Its success branch returns a plain success, so a passing check behaves as it does now.

I could append `<< result.error().to_string()` at each assertion instead, but that needs a named variable for every call, and five separate puts plus two commits would become noisy. The helper takes the result by const reference, which is safe for a temporary because the temporary lives until the end of the full expression. The byte vectors passed to `put` live equally long, so wrapping the call changes no lifetime.

The early commit needs separate treatment. The present line calls `set.commit().error()` directly, and `Result::error()` panics when the result holds a success. A panic ends the process with exit code 1, so if the commit ever accepted a missing page 1, googletest would not report a failed expectation, and the remaining tests in the program would not run. I store the result and assert that it is a failure before reading the error. With today's behaviour the commit fails, the assertion passes and the text is still compared with "the page was not rendered". If the commit wrongly succeeded, this one test would stop with a readable message and the others would continue.

The in-memory counts depend on the process as well as on the class. The set's allowance comes from the descriptor limit, less the descriptors already open and a reserve. The failure output therefore needs the number of open descriptors and the soft and hard limits. I read the limits with `getrlimit` and count the entries in `/proc/self/fd`. The test support code already relies on `/proc` to start the child, so this adds no new kind of platform dependency. The directory iterator holds a descriptor of its own that appears in the listing, so I subtract one.

In the child, the moment of that reading matters. After forty puts the count would include the page files, which hides the starting condition, so I take the reading before the set is constructed and reuse the string in the later messages. Suppose the child inherits 45 open descriptors with both limits at 290, and all forty pages stay in memory. The present check prints the comparison of 40 with 40 and "some went to files". The new output adds "before the set: 45 descriptors open, soft limit 290, hard limit 290", which points to inherited descriptors as the likely cause. In the first test the reading is needed only when the zero count fails, so it goes straight into the failure message, which googletest evaluates only on failure.

The loop of forty puts has a further gap: a failure does not say which page it was. I add the index and the number of pages in memory at that moment. I also read the in-memory count once before the commit and use it both for the bounds and for the commit's message, because the count after a failed commit may no longer describe what the commit was given. The bounds stay strictly above 0 and strictly below 40.

For the child run, `exited` being false covers three different cases: the fork failed, the deadline passed, or a signal ended the child. `ChildRun` holds enough to tell them apart. A failed fork leaves `peak_kib` at -1, and a deadline kill happens only after more than the allowed time. A run of 60.004 seconds that did not exit by itself is thus described as killed at the deadline after 60.004000 s, where the present check says only that `exited` was false. A signal that lands right at the deadline could be described as a deadline kill, which is acceptable in a diagnostic.

The deadline is now needed in two places, the call and the description, so I name it once and pass the same 60 seconds to both. The checks for a normal exit and for code 0 stay as they are.

The reading of `/proc/self/fd` must not become a new reason to fail. If the folder cannot be opened, the helper returns a short text saying the count is unknown, and the checks go on. No separate test of the helpers seems worthwhile, since they only shape messages. What has to hold is that each existing expectation keeps its value and that a passing run still passes.

@@ -23,24 +23,54 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Carries the error's text into a failed check; ASSERT_TRUE on the Result itself reports only "false".
+::testing::AssertionResult succeeded(const Result<void, Error>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
+
+// The open descriptors and their limits, which decide how many pages are kept in memory.
+std::string descriptor_state() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return "descriptor limits unknown";
+  std::error_code ec;
+  const fs::directory_iterator fds("/proc/self/fd", ec);
+  if (ec) return "open descriptors unknown: " + ec.message();
+  // The iterator's own descriptor is among those it lists.
+  const auto count = std::distance(fds, fs::directory_iterator()) - 1;
+  return std::to_string(count) + " descriptors open, soft limit " + std::to_string(limit.rlim_cur) +
+         ", hard limit " + std::to_string(limit.rlim_max);
+}
+
+// How the child ended; one that never started has no peak size.
+std::string how_it_ended(const test::ChildRun& child, std::chrono::seconds deadline) {
+  if (child.peak_kib < 0) return "the child could not be started";
+  const bool late = child.seconds > static_cast<double>(deadline.count());
+  const char* end = child.exited ? "exited by itself" : late ? "was killed at the deadline" : "was ended by a signal";
+  return std::string("the child ") + end + " after " + std::to_string(child.seconds) + " s";
+}
+
 TEST(PageFileSet, PagesInAnyOrderAppearTogetherAtTheCommitAndNotBefore) {
   test::TempDir dir("lurafe-fileset");
   test::write_all(dir.path() / "b.psd", bytes_of("old b"));
   {
     PageFileSet set({dir.path() / "a.psd", dir.path() / "b.psd", dir.path() / "c.psd"});
-    ASSERT_TRUE(set.put(2, bytes_of("page c")));
-    ASSERT_TRUE(set.put(0, bytes_of("page a")));
+    ASSERT_TRUE(succeeded(set.put(2, bytes_of("page c"))));
+    ASSERT_TRUE(succeeded(set.put(0, bytes_of("page a"))));
     // Page 1 has not been put yet, so the commit must fail and name nothing.
-    EXPECT_EQ(set.commit().error().to_string(), "the page was not rendered") << "a page is missing";
+    const auto early = set.commit();
+    // error() on a success panics and ends the whole program, so a success stops this test first.
+    ASSERT_FALSE(early) << "the commit succeeded though a page is missing";
+    EXPECT_EQ(early.error().to_string(), "the page was not rendered") << "a page is missing";
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"b.psd"}) << "nothing is named before the commit";
-    ASSERT_TRUE(set.put(1, bytes_of("page b")));
+    ASSERT_TRUE(succeeded(set.put(1, bytes_of("page b"))));
     // Pages written to unnamed temporaries do not show in the folder, and b.psd keeps its old
     // bytes until the commit.
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"b.psd"});
     EXPECT_EQ(test::read_text(dir.path() / "b.psd"), "old b");
-    ASSERT_TRUE(set.commit());
+    ASSERT_TRUE(succeeded(set.commit()));
     // Under the test runner's normal limits three pages fit the descriptor budget.
-    EXPECT_EQ(set.in_memory(), 0u);
+    EXPECT_EQ(set.in_memory(), 0u) << descriptor_state();
   }
   EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"a.psd", "b.psd", "c.psd"}));
   EXPECT_EQ(test::read_text(dir.path() / "b.psd"), "page b");
@@ -50,8 +80,8 @@
     // Dropping the set with both pages put but not committed must leave a.psd and the listing as
     // they were.
     PageFileSet set({dir.path() / "a.psd", dir.path() / "d.psd"});
-    ASSERT_TRUE(set.put(0, bytes_of("new a")));
-    ASSERT_TRUE(set.put(1, bytes_of("new d")));
+    ASSERT_TRUE(succeeded(set.put(0, bytes_of("new a"))));
+    ASSERT_TRUE(succeeded(set.put(1, bytes_of("new d"))));
   }
   EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"a.psd", "b.psd", "c.psd"}));
   EXPECT_EQ(test::read_text(dir.path() / "a.psd"), "page a");
@@ -71,13 +101,19 @@
   test::TempDir dir("lurafe-fileset-fd");
   std::vector<fs::path> targets;
   for (int i = 0; i < 40; ++i) targets.push_back(dir.path() / ("p" + std::to_string(i)));
+  // Read before the set opens any page file, since its allowance depends on what is open already.
+  const std::string before = "before the set: " + descriptor_state();
   PageFileSet set(targets);
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(set.put(static_cast<std::size_t>(i), bytes_of(std::to_string(i))));
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(succeeded(set.put(static_cast<std::size_t>(i), bytes_of(std::to_string(i)))))
+        << "page " << i << ", " << set.in_memory() << " pages in memory; " << before;
+  }
   // Between 1 and 39 pages in memory shows both paths were taken.
-  EXPECT_GT(set.in_memory(), 0u);
-  EXPECT_LT(set.in_memory(), 40u) << "some went to files";
+  const std::size_t kept = set.in_memory();
+  EXPECT_GT(kept, 0u) << "some stayed in memory; " << before;
+  EXPECT_LT(kept, 40u) << "some went to files; " << before;
   // The commit writes the memory pages too, so all 40 files exist and the last holds its text.
-  ASSERT_TRUE(set.commit());
+  ASSERT_TRUE(succeeded(set.commit())) << kept << " pages were in memory; " << before;
   EXPECT_EQ(listing(dir.path()).size(), 40u);
   EXPECT_EQ(test::read_text(dir.path() / "p39"), "39");
 }
@@ -85,9 +121,11 @@
 TEST(PageFileSet, PagesPastTheDescriptorAllowanceAreKeptInMemory) {
   // Runs the child test in a separate process so its lowered limit cannot touch this one; passing
   // means it exited normally with code 0.
-  const auto child = test::run_child_test("PageFileSet.ChildShortOfDescriptors", 0, std::chrono::seconds(60));
-  EXPECT_TRUE(child.exited);
-  EXPECT_EQ(child.exit_code, 0);
+  const std::chrono::seconds deadline(60);
+  const auto child = test::run_child_test("PageFileSet.ChildShortOfDescriptors", 0, deadline);
+  const std::string how = how_it_ended(child, deadline);
+  EXPECT_TRUE(child.exited) << how;
+  EXPECT_EQ(child.exit_code, 0) << how;
 }
 
 }  // namespace
